When a number in the win screen's coin texts or on the score card cannot be read, the race screen tests fail badly. A row that still shows "--:--" or an empty coin counter ends the test with a bare exception from the string parsing. It names neither the element nor the text it held, and the checks after it are lost. Such a failure should say which element was wrong and what it read. One bad score card row should not hide the other rows, and a bad coin counter should not hide the star checks.

The win test and the score card test both turn screen text into integers with std::stoi, and none of those calls is prepared for text that is not a number. The earned total goes straight from race.text into std::stoi, the running counter goes through substr(1) first, and each score card row is cut into two substr pieces. When one of them throws, GoogleTest reports an exception thrown in the test body. The description usually names little more than the library function that failed, so whoever reads the log has to rerun the test to learn which caption was wrong.

These bad texts are plausible ones. RealScene::text returns "<no text>" when an object or its Text component is missing, and the score card shows "--:--" for a racer still running. The score card loop does check the length, but "--:--" is five characters long, so it passes ASSERT_EQ(shown.size(), 5u) and then std::stoi("--") throws. The length check therefore lets through the likeliest wrong value, and the message with the row name never gets printed.

I want parsing to return an optional, with the test deciding what to report. A small wholeNumber helper accepts digits only and returns std::nullopt for anything else, including an empty text or a value beyond an int. A clockSeconds helper builds on it for the mm:ss form, checking the length and the colon before it cuts the text. Wrapping each std::stoi in a try block would also work, but it would repeat the same catch at every call. It would also keep std::stoi's habit of ignoring trailing characters, so that "12abc" reads as 12.

Take a score card row that reads "--:--". Under the present lines the length is 5, the first std::stoi throws, and the rows after it are never compared. Under the new lines clockSeconds finds the colon in place, wholeNumber rejects "--", and the failure says that, for example, Time3 reads "--:--", not a mm:ss time. The loop then goes on to the next row. A good row such as "01:05" gives 65 seconds both before and after, and is compared with crossed[k] within the same tolerance of 1.0.

The coin counter has one more trap. If "Coins Count" is empty, substr(1) itself throws std::out_of_range before any parsing starts. If it reads "<no text>", the cut leaves "no text>" and std::stoi throws. I check for the leading "+" first and cut only when it is there, so both cases become an ordinary failure that quotes the text. This also makes the check a little stricter, because today substr(1) drops whatever the first character happens to be. With "+12" the value is 12 as before, and the strict comparison with earned is unchanged.

How far a failure should reach differs between the places. Without the earned total there is nothing to compare the counter with, so that one stays fatal through ASSERT_TRUE. The counter and the score card rows use EXPECT_TRUE and skip only the comparison that needs the number. An unreadable counter thus still lets the later star checks run. A row of the wrong length, which stops the loop today, now fails without stopping it. The test still fails in every such case, so nothing is loosened.

The digits-only rule is another point where a text accepted today could be refused, since std::stoi also takes leading spaces, signs and trailing characters. The coin texts are probably plain decimal numbers, with the "+" as the counter's only decoration, so I expect no difference for the game as it stands. The rows already have to be five characters long, and the comment's own example, "01:05", is the form clockSeconds takes.

Only the test file needs to change. It gains the standard headers for std::from_chars, std::optional, std::string_view and std::errc. I see no need for separate tests of the two helpers: the good path is exercised by the real scenes, and the failure path exists only to word a failure.

@@ -3,7 +3,11 @@
 // the place a loss needed, and the place the player finished in on either screen.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "game/race/GameManager.hpp"
 #include "game/race/LevelManager.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 using testing_support::RealScene;
+
+// The number a text spells in digits alone, or none: a caption that is missing, empty or still a
+// placeholder then fails its check with the text it holds, where std::stoi would throw without it.
+std::optional<int> wholeNumber(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;  // no digits at all, or beyond an int
+    return value;
+}
+
+// The seconds a "mm:ss" time stands for ("01:05" gives 1 * 60 + 5 = 65), or none for any other text,
+// the "--:--" of a racer still running included.
+std::optional<int> clockSeconds(std::string_view shown) {
+    if (shown.size() != 5 || shown[2] != ':') return std::nullopt;
+    const std::optional<int> minutes = wholeNumber(shown.substr(0, 2));
+    const std::optional<int> seconds = wholeNumber(shown.substr(3));
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
 
 TEST(RaceHud, ThePositionCountsTheFieldAndEveryMarkerRunsAlongTheStrip) {
     RealScene race(content::kRaceScene);
@@ -66,15 +90,24 @@
     game::GameManager::instacne->Win_Dialogue();
     // Read before any frame runs, so the earned text must hold the full total at once. It is the
     // target that the separate "Coins Count" text climbs to.
-    const int earned = std::stoi(race.text("TotalEarningCoins_Text"));
+    const std::string total = race.text("TotalEarningCoins_Text");
+    ASSERT_TRUE(wholeNumber(total).has_value())
+        << "TotalEarningCoins_Text reads \"" << total << "\", not a number";
+    const int earned = *wholeNumber(total);
     const bool perfect = race.world().settings().getInt("Perfect0") == 1;
     const char* stars[] = {"Result Star Perfect start", "Result Star Win", "Result Star 1st place"};
     auto lit = [&](int i) { return race.component<engine::Image>(stars[i])->picture == "fillStar"; };
     race.w.seconds(0.25);
     EXPECT_FALSE(lit(0) || lit(1) || lit(2)) << "the stars light one by one, none at once";
-    // The substr(1) drops the leading "+" before parsing. The strict comparison also means the win
-    // must earn more than zero coins.
-    EXPECT_LT(std::stoi(race.text("Coins Count").substr(1)), earned);
+    // Behind its "+" the counter is a bare number. The strict comparison also means the win must earn
+    // more than zero coins.
+    const std::string counter = race.text("Coins Count");
+    const std::optional<int> counted =
+        counter.starts_with('+') ? wholeNumber(counter.substr(1)) : std::nullopt;
+    EXPECT_TRUE(counted.has_value()) << "Coins Count reads \"" << counter << "\", not \"+\" and a number";
+    if (counted) {
+        EXPECT_LT(*counted, earned);
+    }
     race.w.seconds(0.85);  // 1.1 s in
     // The first star follows the saved Perfect0 flag, so the test holds with or without a perfect
     // start. The checkpoints fall at 0.25, 1.1 and 1.7 seconds, and the win and first-place stars
@@ -162,12 +195,12 @@
     ASSERT_EQ(crossed.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         const std::string shown = race.text(rows[k]);
-        ASSERT_EQ(shown.size(), 5u) << rows[k] << " reads " << shown;
-        // Minutes come from the first two characters and seconds from the last two: "01:05" gives
-        // 1 * 60 + 5 = 65. The length check above keeps both substr calls in range. The card shows
-        // whole seconds while crossed has fractions, hence the tolerance of one second.
-        const int seconds = std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3, 2));
-        EXPECT_NEAR(seconds, crossed[k], 1.0) << rows[k] << " reads " << shown;
+        const std::optional<int> seconds = clockSeconds(shown);
+        EXPECT_TRUE(seconds.has_value()) << rows[k] << " reads \"" << shown << "\", not a mm:ss time";
+        // The card shows whole seconds while crossed has fractions, hence the tolerance of one second.
+        if (seconds) {
+            EXPECT_NEAR(*seconds, crossed[k], 1.0) << rows[k] << " reads " << shown;
+        }
     }
     // Checked again with the whole field in: the player's row and the race clock must still agree
     // after the rivals have finished.
